The archive benchmark only ever reads 500 files of 100 KB each. At that one size, the cost of each file (finding its name, setting up its stream) cannot be told apart from the cost of copying its bytes. The time to open the archive and read its directory is not measured at all. Please have the benchmark also read the same 50 MB as 5000 files of 10 KB, from the archive and from plain files, report files per second for the reads, and time opening the archive at both file counts. The existing benchmark names and their workload must stay, so that older figures remain comparable.

The file fixes its workload in two constants, `kFiles` at 500 and `kFileSize` at 100 * 1024. The fixture, the size checks and the byte totals all read these constants, so both benchmarks have exactly one data point. A single point gives a throughput for 51,200,000 bytes and nothing more. If the archive becomes slower than the plain files, I cannot say whether the loss is in finding entries or in moving bytes.

That distinction matters for this archive. `GetFileIndex` is documented as returning the first entry whose name matches without regard to case, which suggests a scan in directory order, although that still has to be checked in the implementation. If it is a scan, reading every file once in order costs 1 + 2 + ... + 500 = 125,250 name comparisons at 500 files. At 5000 files the same sum is 12,502,500, a hundred times more for the same number of bytes. The present workload would hardly show this. The program's loaders for sounds, fonts, particle effects and interface documents parse from memory streams, and many such content files are probably far smaller than 100 KB.

The second gap is the opening. `ArchiveReadAllOurs` constructs its `TFileFolder` before the `for (auto _ : state)` loop, so reading the directory is never timed. Leaving it out of the read figure is right, because the read benchmark should measure reads. The cost of opening does grow with the number of entries, though, at 48 bytes of directory for each. That makes 24,000 bytes for 500 files and 240,000 bytes for 5000, and each entry is also validated, so opening deserves its own benchmark.

I keep the total constant and change only how it is cut. 5000 files of 10 * 1024 bytes make 51,200,000 bytes, the same as 500 files of 100 * 1024. With equal totals, a difference between the two workloads comes mainly from the number of files, which is the quantity of interest. If I added small files with a smaller total, every comparison would need rescaling first.

A small struct `Shape` carries the count and the size together and computes their product in `TotalBytes`. Two constants, `kBigFiles` and `kSmallFiles`, name the two workloads. The struct's comment states what the fixture relies on. The fill loop writes eight bytes per step, so the size has to be a multiple of 8, which both 102,400 and 10,240 are. The count goes into a 16-bit header field, and 5000 fits there easily.

The obvious alternative is the library's own `Args` mechanism, reading the count and size from `state.range`. I decide against it because the library appends the arguments to the benchmark name, so `ArchiveReadAll/ours` would turn into `ArchiveReadAll/ours/500/102400`. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the shape as an ordinary argument and still allows `Name`, so the two present names stay exactly as they are, and the new variants are called `ArchiveReadAll/ours/small` and `ArchiveReadAll/files/small`. A name filter that is not anchored at the end will now select the small variants too.

`Data` currently returns one function-local static. It now takes the shape and keeps a static map from file count to `Fixture`, filled with `try_emplace`. This keeps the property that matters: the library may call a benchmark function several times while it settles on an iteration count, and the files must not be written again on each call. `try_emplace` builds the `Fixture` in place and only when the key is absent, so no temporary copy exists whose destructor could remove the folder. References to map elements also stay valid when the second shape is inserted.

Creation stays lazy. Someone who runs only the big workload never pays for writing the 5000 small files. A full run does need more temporary disk space, since each fixture holds its bytes twice, once as plain files and once in the archive. That is roughly 200 MB for both shapes instead of 100 MB, and both remain until exit. I find this acceptable for a benchmark, and simpler than removing one fixture early.

Inside the constructor, the count is converted once to `std::uint32_t`, because `PutLE` takes that type and the value is no longer a compile-time constant. For 5000 files the header receives 5000 and 5000 ^ 0xFFFF, which is 60535. For 500 files it receives 500 and 65035, the same as today. The loops take their bounds from the shape, so the big fixture keeps the same layout.

The new `ArchiveOpen` fetches the path before the timed loop and constructs a `TFileFolder` in every iteration. Its destruction falls inside the timing as well, which I accept, since the object goes with each opening and pausing the timer around it would add noise of its own. The constructor is documented never to throw and to log problems instead, so a broken archive would otherwise be timed as a very fast success. The benchmark therefore checks `Damaged()` and compares `FileCount()` with the shape, and skips with an error if either is wrong. `Damaged()` alone is not enough, because it is also false when no file existed.

The size checks in the two read benchmarks now compare with `shape.fileSize`. If I left a fixed 102,400 there, the first 10,240-byte entry of the small workload would be rejected as not loaded. With the shape's own size, a stream of 10,240 bytes passes in the small run and is still an error in the big run, so the checks are as strict as before for each workload.

For reporting, the byte rate keeps its meaning and now uses `TotalBytes`. I add `SetItemsProcessed` with the number of files, so the output gains an items-per-second column. As an example, one iteration of the big workload counts 51,200,000 bytes and 500 items, while one of the small workload counts 51,200,000 bytes and 5000 items. Today there is only the first byte figure and no item count. In `ArchiveOpen` the items are directory entries, and I leave the byte rate out there because opening does not load the files.

The checks inside the benchmarks are the test here: every variant has to finish without a skip message, and both shapes have to open undamaged with their exact file count. I would confirm that with one full run, and also look at the listed names to see that the two old ones are unchanged. I set no limit on the times themselves, since they depend on the machine and on the state of its file cache.

@@ -1,12 +1,14 @@
-// Reading every file of a 50 MB resource archive (500 files of 100 KB of random
-// bytes) through TFileFolder::GetFileStream, against reading the same bytes from 500
-// plain files with std::ifstream.
+// Reading every file of a 50 MB resource archive through TFileFolder::GetFileStream,
+// against reading the same random bytes from plain files with std::ifstream. The 50 MB
+// are cut into 500 files of 100 KB and into 5000 files of 10 KB, so that the cost per
+// file can be told from the cost per byte. Opening the archive is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +20,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 500;
-constexpr std::size_t kFileSize = 100 * 1024;
+// One way of cutting the 50 MB into files. The size must be a multiple of 8; the
+// count must fit the 16-bit header field and differ between shapes.
+struct Shape {
+  int files;
+  std::size_t fileSize;
+
+  std::int64_t TotalBytes() const { return files * static_cast<std::int64_t>(fileSize); }
+};
+
+constexpr Shape kBigFiles{500, 100 * 1024};
+constexpr Shape kSmallFiles{5000, 10 * 1024};
 
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The files on disk and the archive holding them, made once, removed at exit.
+// The files of one shape on disk and the archive holding them, removed at exit.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     kav::LogEngine().MainLog = nullptr;  // keeps the log out of the timing
     std::random_device rd;
     folder_ = fs::temp_directory_path() / ("tavorin-archive-bench-" + std::to_string(rd()));
@@ -37,11 +48,12 @@
     std::string header, directory, data;
     PutLE(header, kav::FolderLabelConst, 2);
     PutLE(header, 0, 2);
-    PutLE(header, kFiles, 2);
-    PutLE(header, kFiles ^ 0xFFFF, 2);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileSize, '\0');
-      for (std::size_t j = 0; j < kFileSize; j += 8) {
+    const auto count = static_cast<std::uint32_t>(shape.files);
+    PutLE(header, count, 2);
+    PutLE(header, count ^ 0xFFFF, 2);
+    for (int i = 0; i < shape.files; ++i) {
+      std::string bytes(shape.fileSize, '\0');
+      for (std::size_t j = 0; j < shape.fileSize; j += 8) {
         const std::uint64_t r = rng();
         for (int k = 0; k < 8; ++k) bytes[j + k] = static_cast<char>(r >> (8 * k));
       }
@@ -73,48 +85,72 @@
   std::vector<std::string> names_;
 };
 
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// The shape's fixture, made when it is first asked for.
+const Fixture& Data(const Shape& shape) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(shape.files, shape).first->second;
 }
 
-void ArchiveReadAllOurs(benchmark::State& state) {
-  const Fixture& data = Data();
+// Opening the archive: reads and checks the directory, loads no file.
+void ArchiveOpen(benchmark::State& state, const Shape& shape) {
+  const std::string path = Data(shape).Archive();
+  for (auto _ : state) {
+    kav::TFileFolder archive(path);
+    if (archive.Damaged() || archive.FileCount() != shape.files) {
+      state.SkipWithError("archive did not open");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+void ArchiveReadAllOurs(benchmark::State& state, const Shape& shape) {
+  const Fixture& data = Data(shape);
   kav::TFileFolder archive(data.Archive());
   for (auto _ : state) {
     for (const std::string& name : data.Names()) {
       kav::TKavMemoryStream* stream = archive.GetFileStream(name);
-      if (stream == nullptr || stream->Size() != kFileSize) {
+      if (stream == nullptr || stream->Size() != shape.fileSize) {
         state.SkipWithError("archive entry did not load");
         return;
       }
       benchmark::DoNotOptimize(stream->Bytes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
 }
 
-void ArchiveReadAllFiles(benchmark::State& state) {
-  const Fixture& data = Data();
+void ArchiveReadAllFiles(benchmark::State& state, const Shape& shape) {
+  const Fixture& data = Data(shape);
   for (auto _ : state) {
     for (const std::string& name : data.Names()) {
       std::ifstream in(data.File(name), std::ios::binary | std::ios::ate);
       std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
       in.seekg(0);
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (bytes.size() != kFileSize || !in) {
+      if (bytes.size() != shape.fileSize || !in) {
         state.SkipWithError("file did not load");
         return;
       }
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
 }
 
 }  // namespace
 
-BENCHMARK(ArchiveReadAllOurs)->Name("ArchiveReadAll/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveReadAllFiles)->Name("ArchiveReadAll/files")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveOpen, big, kBigFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArchiveOpen, small, kSmallFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArchiveReadAllOurs, big, kBigFiles)
+    ->Name("ArchiveReadAll/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveReadAllFiles, big, kBigFiles)
+    ->Name("ArchiveReadAll/files")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveReadAllOurs, small, kSmallFiles)
+    ->Name("ArchiveReadAll/ours/small")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveReadAllFiles, small, kSmallFiles)
+    ->Name("ArchiveReadAll/files/small")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
